A mistyped row in the Nortak mapping table compiles without complaint today. A row that runs past the record or the image is silently skipped in both directions, and a row that lands on another row's image bytes, or on the areas the user list manages itself, is copied as if it were right. Settings could then be lost or overwritten on an upload. Please make the build fail when the table contains such a row, with some help in finding which row is at fault. Loading and saving with the present table must give the same results as now.

The mapping is a hand-typed table of record offset, image address and length, and both conversions walk it. The only guard on a row is `fits`, which tests that the offsets are not negative, that the length is positive, and that both ends lie within the record and the image passed in. When it returns false, the load simply does not copy the row. That is sensible for an image shorter than `kNortakImageSize`, but it gives a typing mistake in the table exactly the same treatment, so the mistake stays silent.

Two other kinds of mistake pass `fits` altogether. A row can name image bytes that another row already owns, and then the later one wins when the image is written. A row can also reach into the count word, the packed list or the stamp table, which the comment above the table reserves for NortakUsers. `fits` knows nothing about either rule; today the second one exists as prose only.

Two examples show the difference. Suppose the second row were typed `{10, 675, 1}` instead of `{10, 555, 1}`. The first row covers image bytes 675 to 684, so the siren time would load from the first general flag byte and overwrite it on the way back, while `fits` returns true. Suppose instead the last row had 253827 in place of 253272. Its end would be 254261, past the image size of 254241, so `fits` returns false and the weekly switch-off times vanish in both directions. Under the new check, `firstBadRow()` returns 1 in the first case and the index of the last row in the second, and the `static_assert` fails in both.

I want this at compile time because everything it needs is constant: the rows, the two sizes and the user list's addresses from NortakUsers.h. Making `kRows` and `fits` `constexpr` is enough to evaluate them in a `static_assert`. A check on every conversion would cost time for an answer that cannot change, and it would need some way to report a failure that callers such as NortakCore do not expect. A unit test could walk `nortakMappingTable()`, and the existing record test probably verifies part of this already, but the compiler check sits beside the table and cannot be left out of a build.

I return the index of the first faulty row rather than a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error and leads straight to the row. One function covers all the rules, which keeps the addition small; the message names the possible faults, and the row itself then makes clear which one applies.

The boundaries need care, because many runs are contiguous. The packed list ends at 29439 and the stamp table at 245143, and rows begin at the very next byte after each. `overlap` therefore treats runs as half-open, so neighbours that merely touch are accepted. On the record side I reject rows that enter the user code table, since the unpacking step fills those slots after the rows have been applied. I do not reject rows that share record bytes, because the mode bytes of outputs 2..17 come from two image copies on purpose and the later row is meant to win.

`fits` keeps its conditions and stays in the conversion loops, because a caller may still pass a short image. What changes is its meaning there: once the table is known to be good, a skipped row can only mean that the image is too short. I say so in a comment at the load. The table's values and order do not change, and the comparison of every row with the earlier ones is far too little work to trouble a compiler's evaluation limits.

A failing `static_assert` cannot be exercised by an ordinary test, so the useful manual check is to try the two wrong rows above and confirm that the build stops. The runtime tests should keep pinning the round trip between record and image, along with the rule that the later copy of the mode bytes wins, since those results must stay as they are.

@@ -10,6 +10,24 @@
 
 constexpr MapDirection ImageOnly = MapDirection::ImageToRecordOnly;
 
+struct ByteRun {
+    int start;
+    int length;
+};
+
+constexpr bool overlap(const ByteRun &a, const ByteRun &b)
+{
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// What NortakUsers fills by itself, in the record and in the image.
+constexpr ByteRun kUserTable = {nortak::UserTable, nortak::SlotSize * nortak::Slots};
+constexpr ByteRun kUserImageAreas[] = {
+    {nortak::ListCount, 2},
+    {nortak::PackedList, nortak::PackedListSize},
+    {nortak::StampTable, nortak::StampTableSize},
+};
+
 // The image addresses these rows cover: 520, 544..546, 552..555, 558,
 // 560..580, 675..700, 704..759, 1024..1156 (1116..1155 no page shows),
 // 1164, 1171..1190, 1192, 1201..1485, 1492..1493, 1504..1553, 1776..1781
@@ -18,8 +36,9 @@
 // 8679, 8682..8697, 8700..8715, 8944, 8948, 29440..43775, 44288..44799,
 // 232088..241047, 245144..253257, 253272..253705 and 253720..254239. The
 // user list's own areas (the count word at 3866, the packed list
-// 8960..29439 and the stamp table 241048..245143) are NortakUsers' work.
-const NortakMappingRow kRows[] = {
+// 8960..29439 and the stamp table 241048..245143) are NortakUsers' work;
+// firstBadRow() below stops the build if a row enters them.
+constexpr NortakMappingRow kRows[] = {
     {0, 675, 10},     // general flag bytes
     {10, 555, 1},     // siren time
     {11, 558, 1},     // exit time
@@ -113,11 +132,34 @@
     {46262, 253272, 434},  // weekly output switch-off times
 };
 
-bool fits(const NortakMappingRow &row, std::size_t imageSize)
+constexpr bool fits(const NortakMappingRow &row, std::size_t imageSize)
 {
     return row.record >= 0 && row.image >= 0 && row.length > 0 && row.record + row.length <= kNortakRecordSize &&
            static_cast<std::size_t>(row.image) + static_cast<std::size_t>(row.length) <= imageSize;
 }
+
+// Index of the first row that leaves the record or the image, enters the user
+// list's own areas or repeats image bytes of an earlier row; -1 if none does.
+// Rows may share record bytes: the mode bytes of outputs 2..17 do.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        const NortakMappingRow &row = kRows[i];
+        if (!fits(row, kNortakImageSize) || overlap({row.record, row.length}, kUserTable))
+            return i;
+        for (const ByteRun &area : kUserImageAreas) {
+            if (overlap({row.image, row.length}, area))
+                return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (overlap({row.image, row.length}, {kRows[j].image, kRows[j].length}))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "a kRows row is out of bounds, enters the user list or repeats image bytes");
 
 } // namespace
 
@@ -129,6 +171,8 @@
 UserListReport nortakImageToRecord(std::span<const std::uint8_t> image, NortakRecord &record)
 {
     record.fill(0);
+    // The table is checked at compile time: a row that does not fit here means
+    // an image shorter than kNortakImageSize.
     for (const NortakMappingRow &row : kRows) {
         if (fits(row, image.size()))
             std::memcpy(record.data() + row.record, image.data() + row.image, static_cast<std::size_t>(row.length));
